The agent fault tests show that the agent survives a fault, but they stop before showing that it goes back to work. After garbage settings, no test puts good settings back and checks that renders are announced again. Settings cut short, the likeliest real damage, are not tried. With a read-only or full log folder, no test checks that SIGHUP still reloads. An agent that stayed alive but deaf after one bad reload would pass. Extend the tests to cover these recoveries, and keep every check they make today.

The fault tests answer one question well: is the process still alive, and are the user's files as they were? They say much less about whether the agent is still useful afterwards. In the garbage settings case, the last things checked are that the agent runs, that "Render complete" stands in the log once, and that the settings file still holds the garbage. Then SIGTERM ends the run. An agent whose reload path broke for good on the first unreadable file would pass all of that.

That state matters because the user's remedy is to repair the settings and let the agent reload them. If the repair had no effect until the process was restarted, renders would go unannounced with no visible sign. So I want the garbage case to continue: the good settings come back, a SIGHUP follows, and a new render has to be reported.

The counts make this easy to follow. At the end of the garbage case the log holds "Setting up..." three times and "Render complete" once, and today the test stops there. With the continuation, the fourth "Setting up..." must appear within 20 seconds, the folder's watch must show itself as live, and three.mov must bring "Render complete" to two within 30 seconds. An agent that came out of the garbage reload deaf would fail at the watch check instead of passing.

One trap is two.mov, which is written while nothing is watched. When the watch returns, the agent may well list the folder and find that file, and a count of two would then prove nothing about three.mov. I therefore empty the folder before the good settings return, while no watcher exists. After that, the only movie the agent can find there is the new one. The older checks on the garbage phase all run before this point, so they keep their meaning.

To restore the settings I read the whole file before the garbage replaces it, and write the same bytes back. Calling watch(false) again would also write valid settings, but saving the bytes makes the restored file identical to the one the agent accepted earlier. If the reload fails, the contents of the settings are then not a suspect.

Garbage with a property list header is only one kind of damage. A file cut short by an interrupted write is at least as likely, so it gets a test of its own, this time with notifications on. I keep the first 20 bytes of the real settings. Cutting in the middle could leave something that a forgiving parser partly accepts, whereas 20 bytes are too few to hold the folder's path in any format. An assertion that the whole file is longer than 20 bytes guards the premise.

That test has three phases. With whole settings, before.mov must be announced, which proves that the setup works. With the cut file, missed.mov must stay unannounced for six seconds, the agent must keep running, and the file must keep exactly its 20 bytes. With the whole file back and the folder emptied, after.mov must be announced. Without the first phase, the silence in the second could simply mean that notifications never worked.

The broken log case has a similar gap. Today it writes take1.mov, take2.mov and so on, one every four seconds or so and twelve at most, until a notification containing "\"File: take" arrives. It then checks that the agent runs, that the complaint is in its output and that the files keep their size, and stops the agent. Nothing sends a SIGHUP while the log is unusable, although a reload is a moment when the agent wants to log.

Proving a reload without a log needs some care, because "Setting up..." cannot be read. Sending SIGHUP and writing another render to the same folder would prove little, since the old watch might report it. I point the settings at a different folder, Retakes, before the signal. A notification for retake1.mov, or for a later retake, can then only come from an agent that has read the new settings. The search text is "\"File: retake", and the "re" after "File: " keeps it apart from "\"File: take", so announcements from the first phase cannot satisfy the second.

The loop that keeps writing renders is now needed twice, so it becomes a fixture helper that takes the file name prefix. It keeps the 60-second limit, the four-second spacing, the maximum of twelve files and the early exit when the agent dies. The size check of 300000 bytes per file moves into it as well, because only the helper knows how many files it wrote. That check now runs just before the running and complaint checks instead of just after them, still with the agent alive, so it is no weaker.

A second small helper covers the simple case: write one render into the watched folder and wait up to 30 seconds for "File: " plus its name. The test with the locked and renamed folder does exactly this for readable.mov and after-rename.mov, and the new test needs it twice more. Using the helper in all four places avoids four copies of the same lambda. The two existing checks keep their text, their limit and their agent.log() output on failure.

I considered splitting the first test into one test per fault instead. That would read more neatly, but it would lose the combination it covers now, where the settings go bad after the bus has already gone. Continuing that run keeps the combination and makes it stricter. I also leave out recovery of the bus itself, because a new private bus probably has a different address from the one that the running agent was started with.

The cost is some extra run time: one more reload in the garbage case, one per log fault, and a new test with a fixed six-second wait. That wait is the same length as the one after two.mov, and a negative check needs some such period. The new positive checks end as soon as their condition holds. The one thing still to be confirmed by a run is that the agent treats the cut file like the garbage; both are unreadable as a property list, so it probably does.

@@ -1,5 +1,6 @@
 // The running agent meets bad conditions. It logs where it can, keeps
-// running, and never changes what the user owns.
+// running, and never changes what the user owns. Once good settings are back,
+// a reload puts it to work again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,27 @@
     fs::create_directories(folder);
     ASSERT_TRUE(writeAgentSettings(home, "{\"watchFolders\": [\"" + folder + "\"], \"notifySound\": 0" +
                                              (notify ? ", \"notifyGrowl\": 1}" : "}")));
+  }
+  // Writes one render and waits until it is announced by name.
+  bool announced(const NotifyingBus& bus, const std::string& file) {
+    writeMovie(folder + "/" + file);
+    return waitUntil([&] { return bus.notified("File: " + file) > 0; }, 30);
+  }
+  // Without a log there is no sign of the watch being ready: a new render
+  // every few seconds until one is announced. All of them stay as written.
+  void expectAnnouncedWithoutLog(const NotifyingBus& bus, Agent& agent, const std::string& name) {
+    const std::string announcement = "\"File: " + name;
+    int written = 0;
+    auto lastWrite = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    EXPECT_TRUE(waitUntil([&] {
+      if (std::chrono::steady_clock::now() - lastWrite > std::chrono::seconds(4) && written < 12) {
+        writeMovie(folder + "/" + name + std::to_string(++written) + ".mov");
+        lastWrite = std::chrono::steady_clock::now();
+      }
+      return bus.notified(announcement) > 0 || !agent.running();
+    }, 60) && bus.notified(announcement) > 0) << agent.output();
+    for (int i = 1; i <= written; ++i)
+      EXPECT_EQ(fs::file_size(folder + "/" + name + std::to_string(i) + ".mov"), 300000u);
   }
   std::string home = makeTempDir("faults-home");
   std::string folder = home + "/Renders";
@@ -51,6 +73,7 @@
   // Settings replaced by garbage: the reload reads nothing, starts no
   // watcher, and leaves the file exactly as it is.
   std::string settings = agentSettingsPath(home);
+  std::string whole = readFile(settings);
   std::string garbage = "bplist00\x01\x02 not really a property list \xff\xfe";
   writeFile(settings, garbage);
   agent->signal(SIGHUP);
@@ -60,6 +83,17 @@
   EXPECT_TRUE(agent->running());
   EXPECT_EQ(agent->logCount("Render complete"), 1u);
   EXPECT_EQ(readFile(settings), garbage);
+
+  // The good settings again: the next reload watches as before. The folder is
+  // emptied while nothing watches it, so that only the new render can count.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  writeFile(settings, whole);
+  agent->signal(SIGHUP);
+  ASSERT_TRUE(agent->waitForLog("Setting up...", 4, 20)) << agent->log();
+  ASSERT_TRUE(agent->waitUntilWatching(folder, 20)) << agent->log();
+  writeMovie(folder + "/three.mov");
+  EXPECT_TRUE(agent->waitForLog("Render complete", 2, 30)) << agent->log();
   EXPECT_EQ(agent->stop(SIGTERM), 0);
 }
 
@@ -75,23 +109,53 @@
 
     EnvOverride logFault("QUILLON_TEST_LOG_FAULT", fault);
     Agent agent(home);
-    // Without a log there is no sign of the watch being ready: a new render
-    // every few seconds until one is announced.
-    int written = 0;
-    auto lastWrite = std::chrono::steady_clock::now() - std::chrono::hours(1);
-    EXPECT_TRUE(waitUntil([&] {
-      if (std::chrono::steady_clock::now() - lastWrite > std::chrono::seconds(4) && written < 12) {
-        writeMovie(folder + "/take" + std::to_string(++written) + ".mov");
-        lastWrite = std::chrono::steady_clock::now();
-      }
-      return bus.notified("\"File: take") > 0 || !agent.running();
-    }, 60) && bus.notified("\"File: take") > 0) << agent.output();
+    expectAnnouncedWithoutLog(bus, agent, "take");
     EXPECT_TRUE(agent.running()) << agent.output();
     EXPECT_NE(agent.output().find(complaint), std::string::npos) << agent.output();
-    for (int i = 1; i <= written; ++i)
-      EXPECT_EQ(fs::file_size(folder + "/take" + std::to_string(i) + ".mov"), 300000u);
+
+    // SIGHUP still reloads: only the new settings name this folder.
+    folder = home + "/Retakes";
+    watch(true);
+    agent.signal(SIGHUP);
+    expectAnnouncedWithoutLog(bus, agent, "retake");
+    EXPECT_TRUE(agent.running()) << agent.output();
     EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.output();
   }
+}
+
+TEST_F(AgentFaults, SettingsCutShortStopTheWatchUntilWholeOnesReturn) {
+  NotifyingBus bus;
+  ASSERT_TRUE(bus.ready()) << bus.bus.error();
+  watch(true);
+  Agent agent(home);
+  ASSERT_TRUE(agent.waitForLog("Setting up...", 1, 20)) << agent.output();
+  ASSERT_TRUE(agent.waitUntilWatching(folder, 20)) << agent.log();
+  EXPECT_TRUE(announced(bus, "before.mov")) << agent.log();
+
+  // Only the first bytes are left, as after an interrupted write: nothing is
+  // watched, and the file is not repaired or replaced.
+  const std::string settings = agentSettingsPath(home);
+  const std::string whole = readFile(settings);
+  ASSERT_GT(whole.size(), 20u);
+  const std::string cut = whole.substr(0, 20);
+  writeFile(settings, cut);
+  agent.signal(SIGHUP);
+  ASSERT_TRUE(agent.waitForLog("Setting up...", 2, 20)) << agent.log();
+  writeMovie(folder + "/missed.mov");
+  MVRunLoop::main().runFor(6.0);
+  EXPECT_TRUE(agent.running()) << agent.output();
+  EXPECT_EQ(bus.notified("File: missed.mov"), 0u) << agent.log();
+  EXPECT_EQ(readFile(settings), cut);
+
+  // Whole again, with the folder emptied while nothing watches it.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  writeFile(settings, whole);
+  agent.signal(SIGHUP);
+  ASSERT_TRUE(agent.waitForLog("Setting up...", 3, 20)) << agent.log();
+  ASSERT_TRUE(agent.waitUntilWatching(folder, 20)) << agent.log();
+  EXPECT_TRUE(announced(bus, "after.mov")) << agent.log();
+  EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.output();
 }
 
 TEST_F(AgentFaults, AWatchedFolderRenamedOrUnreadableIsLoggedAndLeftAlone) {
@@ -115,8 +179,7 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   MVRunLoop::main().runFor(6.0);
-  writeMovie(folder + "/readable.mov");
-  EXPECT_TRUE(waitUntil([&] { return bus.notified("File: readable.mov") > 0; }, 30)) << agent.log();
+  EXPECT_TRUE(announced(bus, "readable.mov")) << agent.log();
 
   // Renamed away: a new folder at the watched path is picked up, and nothing
   // is announced from the old tree under its new name (written first, it
@@ -126,8 +189,7 @@
   writeMovie(moved + "/ghost.mov");
   fs::create_directories(folder);
   ASSERT_TRUE(agent.waitUntilWatching(folder, 20)) << agent.log();
-  writeMovie(folder + "/after-rename.mov");
-  EXPECT_TRUE(waitUntil([&] { return bus.notified("File: after-rename.mov") > 0; }, 30)) << agent.log();
+  EXPECT_TRUE(announced(bus, "after-rename.mov")) << agent.log();
   MVRunLoop::main().runFor(1.0);
   EXPECT_EQ(bus.notified("File: ghost.mov"), 0u) << agent.log();
   EXPECT_TRUE(agent.running());
